The effect-file fuzz target hides its own failures. When an input cannot be written to the folder of an effect kind, or only part of it reaches the file, the run carries on and the loaders read missing, cut or older bytes, so the input counts as passed without having been tested. When the particle system holds more quads than its pool, the target aborts without a word. Make it stop when an input file is not there in full, and have both failures say on stderr what went wrong, with the path or the counts.

The target writes each input as a file named "f" into the folder of every kind in kFolders, and the loaders then read those files back. The call to fuzzsupport::WriteFile stands alone in the loop and its result is dropped. That function returns false when the bytes cannot be written, so the information exists and is simply ignored. The later particle check has the opposite problem. It does act on a failure, but its std::abort() says nothing about which rule was broken or by how much.

The dropped result matters because the file name is the same for every input. If the file cannot be opened for writing, for example because its permissions have changed, the bytes of the previous input stay in place. The loaders then read those old bytes, and whatever happens is blamed on the current input. If the file was never made, a loader has nothing to open, and the target probably skips that kind and returns 0. In both cases the fuzzer believes it has covered an input that no loader has seen.

Checking the returned bool alone is not enough. WriteFile answers as soon as it has handed the bytes to its std::ofstream, and the stream is closed only afterwards. A small input usually sits in the stream's buffer until that close, so a full disk shows up after the function has already returned true. I therefore also compare std::filesystem::file_size of the path with the size of the input. I use the overload that takes a std::error_code, so that a file whose size cannot be read leads to a message of my own and not to an uncaught exception.

Take an input of 300 bytes when the scratch file system is full and "f" can still be truncated but not filled. Today WriteFile most likely returns true, the file under particlesystem holds 0 bytes, the loaders work on an empty file and the input passes. With the new code, file_size gives 0, which differs from 300, so the target prints that the path "holds 0 of 300 bytes" and aborts. The loop stops at the first bad folder, so no loader runs on the input at all.

For the particle check, suppose GetQuadCount() gives 101 and GetPoolSize() gives 100. Today the process aborts and leaves only a stack trace, so a developer has to replay the input in a debugger to learn the two numbers. With the new code the same comparison fails at the same point, and stderr names the particle system, the 101 quads and the pool of 100 before the abort. With equal counts, such as 100 and 100, nothing is reported, because the comparison remains a strict greater-than.

I considered returning 0 from the target when a write fails, since that is not a fault of the effect code. That would only turn one silent pass into another, and a long run on a full disk would look healthy to the end. Aborting is also what the scratch folder does when it cannot be made, so the target keeps to one way of stopping. The cost is that the fuzzer probably saves the current input as a crash. The printed path tells the reader that the file system is to blame and not the input.

Both failures go through one small function, Fail, that prints the reason to stderr, flushes and aborts. It is marked [[noreturn]], so the lines after a failed check need no further branch. The writing moves into WriteInput, because the path now serves the write, the size query and the messages, and spelling this out inside LLVMFuzzerTestOneInput would bury the steps that matter there. The messages carry a short fixed prefix so that they stand out among the fuzzer's own output.

An empty input needs care, because the fuzzer may pass a size of 0. Writing 0 bytes leaves an empty file, file_size gives 0, and the comparison holds, so an empty input is still tested as it is now. The largest accepted input is 1 << 16 bytes, which fits easily in the types being compared. PathResolver::ForgetListings() still runs after the files of the first input are written, and EffectCache::ClearAll() follows it as before.

The extra work is one size query per folder, so five per input. Each of them stands beside a file that has just been created and written, so the query should be a small share of the time. The added standard headers cover what the file now uses directly, including <cstdlib> for std::abort. The comment at the top has to mention the new stops, since it describes what the target does with a file.

There is no place for a unit test of a fuzz target, but the behaviour is easy to pin down by hand. An ordinary input and an empty one should both return 0 without a message. Making one of the "f" files impossible to write between two inputs should end the run with its path on stderr, provided the process does not run with rights that bypass the permissions.

@@ -1,9 +1,14 @@
 // Any effect parameter file, read as every kind's file: each kind reads its section through its loader, and
 // an effect made from what was read runs a few updates and builds its quads without a crash, however odd the
-// numbers (the pools a file asks for are capped).
+// numbers (the pools a file asks for are capped). An input that does not reach its files in full, or a
+// particle system with more quads than its pool, stops the run with the reason on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +32,41 @@
     return folders;
 }
 
+// Stops the run with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "effect files fuzz: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Writes the input as the file "f" of every kind's folder. A file that is not there in full stops the run:
+// the loaders would read nothing, a part of the input or the input before it, and the input would pass
+// untested.
+void WriteInput(const std::string& folder, const uint8_t* data, size_t size) {
+    for (const char* kind : kFolders) {
+        const std::string path = folder + "/data/pfx/" + kind + "/f";
+        if (!fuzzsupport::WriteFile(path, data, size)) Fail("cannot write " + path);
+        // A full disk may show only when the file is closed, after WriteFile has its answer.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        if (error) Fail("cannot read the size of " + path + ": " + error.message());
+        if (written != size) {
+            Fail(path + " holds " + std::to_string(written) + " of " + std::to_string(size) +
+                 " bytes");
+        }
+    }
+}
+
+// The particle system holds no more quads than its pool has particles.
+void CheckPool(const ParticleSystem& system) {
+    const int32_t quads = system.GetQuadCount();
+    const int32_t pool = system.GetPoolSize();
+    if (quads > pool) {
+        Fail("the particle system has " + std::to_string(quads) + " quads for a pool of " +
+             std::to_string(pool));
+    }
+}
+
 // A few updates and a build of the effect node.
 void Run(FxNode& node) {
     for (int i = 0; i < 6; ++i) node.Update2(0.125f);
@@ -38,8 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     static auto* world = new fuzzsupport::EngineWorld("orvane_fxfuzz", Folders());
-    for (const char* kind : kFolders)
-        fuzzsupport::WriteFile(world->folder + "/data/pfx/" + kind + "/f", data, size);
+    WriteInput(world->folder, data, size);
     static const bool listed = (PathResolver::ForgetListings(), true);
     (void)listed;
     EffectCache::ClearAll();
@@ -50,7 +89,7 @@
         ParticleSystem system;
         system.Init(particles);
         Run(system);
-        if (system.GetQuadCount() > system.GetPoolSize()) std::abort();
+        CheckPool(system);
     }
     EngineFXProperties engineParams;
     if (EngineFXProperties::Load(engineParams, "f")) {
